The designer gate tests treat F2 and F12 as one behaviour but do not check it for both keys. The test named for F2 and F12 presses only F12, and the test that removes the master password after the button appears presses only F2. The table of password box keys has no case where the master password is typed with F2 or F12, and tries an empty master with F2 but not F12. Please cover both keys in these places, so that a fault in one of them shows up. All existing checks must stay.

F2 and F12 are meant to do the same thing in the password box: with the master password typed, they uncover the edit button and leave the designer frame hidden. The tests state this rule but check it unevenly. F2AndF12RevealTheButtonWhichOpensTheDesignerFullScreen sends only Qt::Key_F12, so its name promises more than its body does. MasterPasswordRemovedAfterTheButtonWasRevealedOpensNothing sends only Qt::Key_F2. If the handling of one key broke, the test that should notice might never press that key.

The table test has a related gap, and its cause is the shape of GateCase. A row has a single expectation, opens, which is compared with the visibility of both Frame1 and MBEdit. That fits F5, which shows both or neither, and it fits every refusal. It cannot describe a key that shows the button alone, so a row for the right password with F2 or F12 has nowhere to state its result.

A concrete case shows this. Take master "Master9", typed "Master9" and key Qt::Key_F2. The expected state is Frame1 hidden and MBEdit uncovered. With opens set to false, the Frame1 comparison holds, but the MBEdit comparison sets true against false and fails. With opens set to true, it is the Frame1 comparison that fails. Neither value of the one flag can pass.

I therefore give GateCase a second expectation, reveals, for the edit button, and keep opens for the frame. Its default member initializer is opens, so a row that gives only opens still expects the same state for both widgets. The existing rows keep their text and their meaning. The F2 row above gives false for opens and true for reveals, and both comparisons then hold. I prefer this to an enum of outcomes or a mandatory extra column, because either would mean rewriting a dozen rows that already say the right thing.

The position of the two new rows matters. The program counts failed passwords and can answer later attempts with a wait, so a correct password that follows a run of wrong ones might be refused for a reason this table is not about. I put the F2 and F12 rows directly after the successful F5 row, ahead of the first wrong password. The comment above the table explains this order, so that nobody moves the rows to the end for tidiness. The statement that only the second row opens the designer stays true.

The table also has a row for an empty master with F2, and one with F5, but none with F12. I add that row beside the F2 one. It expects both widgets hidden and needs no second flag, since reveals follows opens. The comment above the two comparisons has to change as well, because it justifies one shared expectation for the frame and the button.

For the full-screen test I run the whole body once per key instead of adding a separate F2 test. The sequence from key to button to click to frame should be the same whichever key starts it, and one body states that directly. Each round ends with ui::forms().unloadAll(), as the table's loop does, because the registry otherwise hands back the same open form. Without the unload, the second key would start with the frame and button already showing, and the check that the frame is still hidden before the click would fail.

The removal test needs more care, because its body empties the master password. A second round that began in that state could never uncover the button, so each round first stores Master again. I also assert that the button is uncovered before the master is removed. QPushButton::click() works on a hidden button as long as it is enabled, so without that assertion a key that revealed nothing could still lead to the expected refusal, and the test would pass without having reached the situation it describes.

The refusal message has a similar trap. The final check reads ui::script::last(), and the first round leaves "You have no right to open the Report Designer." recorded there. If the click in the second round showed no message at all, last() would still return the text from the first. I call ui::script::clearShown() just before the click, so in either round the text must come from that round's own click. At most one refused click comes before the correct password is typed again, so I expect the counting of failures not to interfere.

Both loops use SCOPED_TRACE with "F2" or "F12", so a failure in any of their checks names the key, and the individual expectations keep their form. What these tests should pin down is simple. With the master typed, either key uncovers the button and leaves the frame hidden, the click then opens the designer over the free area, and after the master is removed the click is refused. Only the tests change, and no existing check is dropped or weakened.

@@ -29,17 +29,22 @@
     const char* master;   // the database's master password
     const char* typed;    // the password box
     Qt::Key key;
-    bool opens;
+    bool opens;            // the designer frame shows
+    bool reveals = opens;  // the edit button shows
 };
 
 TEST_F(DesignerGate, KeysOfThePasswordBoxOpenTheDesignerOnlyWithTheMasterPassword)
 {
-    // Just one row, the second, opens the designer. The near misses are a prefix, an extra last
+    // Just one row, the second, opens the designer. The two after it only uncover the edit button;
+    // they stand before the wrong passwords, whose failed attempts could otherwise bear on them.
+    // The near misses are a prefix, an extra last
     // character, another case and a leading blank, so the match has to be exact and untrimmed.
     // With no master set, an empty box equals the empty master and must still be refused.
     const GateCase cases[] = {
         {"empty box, F5", "Master9", "", Qt::Key_F5, false},
         {"master typed, F5", "Master9", "Master9", Qt::Key_F5, true},
+        {"master typed, F2", "Master9", "Master9", Qt::Key_F2, false, true},
+        {"master typed, F12", "Master9", "Master9", Qt::Key_F12, false, true},
         {"partial password, F5", "Master9", "Master", Qt::Key_F5, false},
         {"longer password, F5", "Master9", "Master9x", Qt::Key_F5, false},
         {"wrong password, F5", "Master9", "wrong", Qt::Key_F5, false},
@@ -47,6 +52,7 @@
         {"blank before, F5", "Master9", " Master9", Qt::Key_F5, false},
         {"no master, empty box, F5", "", "", Qt::Key_F5, false},
         {"no master, F2", "", "", Qt::Key_F2, false},
+        {"no master, F12", "", "", Qt::Key_F12, false},
         {"no master, a word typed", "", "x", Qt::Key_F5, false},
         {"wrong password, F2", "Master9", "wrong", Qt::Key_F2, false},
         {"wrong password, F12", "Master9", "wrong", Qt::Key_F12, false},
@@ -58,9 +64,9 @@
         w->UPassword->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(w->UPassword, c.key);
         // isHidden() reads the widget's own hidden state. A successful F5 has to uncover the edit
-        // button as well as the frame, hence the same expectation for both.
+        // button as well as the frame, so `reveals` follows `opens` unless a row says otherwise.
         EXPECT_EQ(!w->Frame1->isHidden(), c.opens) << c.what;
-        EXPECT_EQ(!w->MBEdit->isHidden(), c.opens) << c.what;
+        EXPECT_EQ(!w->MBEdit->isHidden(), c.reveals) << c.what;
         if (c.opens) {
             // Towards 5000 twips of its design, as far as it stays whole
             // above the selection bar: here, where "Edit Report" puts it.
@@ -91,18 +97,22 @@
 
 TEST_F(DesignerGate, F2AndF12RevealTheButtonWhichOpensTheDesignerFullScreen)
 {
-    ReportWriter* w = window();
-    w->show();
-    w->UPassword->setText(Master);
-    QTest::keyClick(w->UPassword, Qt::Key_F12);
-    EXPECT_FALSE(w->MBEdit->isHidden());
-    EXPECT_TRUE(w->Frame1->isHidden());
-    w->MBEdit->click();
-    EXPECT_FALSE(w->Frame1->isHidden());
-    // The whole of the desktop's free area, frame and all.
-    EXPECT_EQ(w->frameGeometry(), ui::freeArea(w->screen()));
-    EXPECT_EQ(w->focusWidget(), w->Frame1->Q1);
-    EXPECT_TRUE(ui::script::shown().isEmpty());
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F12}) {
+        SCOPED_TRACE(k == Qt::Key_F2 ? "F2" : "F12");
+        ReportWriter* w = window();
+        w->show();
+        w->UPassword->setText(Master);
+        QTest::keyClick(w->UPassword, k);
+        EXPECT_FALSE(w->MBEdit->isHidden());
+        EXPECT_TRUE(w->Frame1->isHidden());
+        w->MBEdit->click();
+        EXPECT_FALSE(w->Frame1->isHidden());
+        // The whole of the desktop's free area, frame and all.
+        EXPECT_EQ(w->frameGeometry(), ui::freeArea(w->screen()));
+        EXPECT_EQ(w->focusWidget(), w->Frame1->Q1);
+        EXPECT_TRUE(ui::script::shown().isEmpty());
+        ui::forms().unloadAll();
+    }
 }
 
 TEST_F(DesignerGate, ButtonRevealedWithTheMasterRefusesOnceTheBoxNoLongerHoldsIt)
@@ -127,18 +137,26 @@
 
 TEST_F(DesignerGate, MasterPasswordRemovedAfterTheButtonWasRevealedOpensNothing)
 {
-    ReportWriter* w = window();
-    w->show();
-    w->UPassword->setText(Master);
-    QTest::keyClick(w->UPassword, Qt::Key_F2);
-    // The order matters: the button is uncovered while the master still matches, then master and
-    // box are both emptied. The two are equal again at the click, and the answer must still be a
-    // refusal.
-    tst::setMasterPassword(QString());
-    w->UPassword->setText(QString());
-    w->MBEdit->click();
-    EXPECT_TRUE(w->Frame1->isHidden());
-    EXPECT_EQ(ui::script::last(), QStringLiteral("You have no right to open the Report Designer."));
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F12}) {
+        SCOPED_TRACE(k == Qt::Key_F2 ? "F2" : "F12");
+        // The round before this one left no master.
+        tst::setMasterPassword(Master);
+        ReportWriter* w = window();
+        w->show();
+        w->UPassword->setText(Master);
+        QTest::keyClick(w->UPassword, k);
+        ASSERT_FALSE(w->MBEdit->isHidden());
+        // The order matters: the button is uncovered while the master still matches, then master
+        // and box are both emptied. The two are equal again at the click, and the answer must
+        // still be a refusal, shown by this round's own click.
+        tst::setMasterPassword(QString());
+        w->UPassword->setText(QString());
+        ui::script::clearShown();
+        w->MBEdit->click();
+        EXPECT_TRUE(w->Frame1->isHidden());
+        EXPECT_EQ(ui::script::last(), QStringLiteral("You have no right to open the Report Designer."));
+        ui::forms().unloadAll();
+    }
 }
 
 TEST_F(DesignerGate, AfterAPrintingEntryF5OpensNothing)
